qavix-sim honours only the first --listen on its command line, so a script with a default port cannot be overridden by appending another --listen. When the option is repeated, the last value should win, as it does for --lang, and the help should say so.

takeListen walks args, stores the value of the first --listen it meets, erases that option and returns true straight away. Any further --listen stays in args, and its comment says that what is left are emulator options. The emulator's parser declares no listening option in its Options, so it probably rejects the leftover as unknown. A wrapper that passes a default port and appends the caller's arguments therefore cannot be overridden.

Take args holding "--listen", "4000", "--unit", "2", "--listen=5000". At present listen becomes "4000" and "--listen=5000" stays behind with the --unit pair. If the loop keeps going after a match, listen becomes "5000" and only "--unit", "2" remain. With a single --listen 4000, both versions give "4000" and leave the same remaining arguments.

I want the loop to take out each occurrence and overwrite listen as it goes, because this gives last-wins without a second pass. Searching from the end would find the last value quickly, but the earlier occurrences would still have to be removed. Since vector::erase invalidates the iterator, the loop has to continue from the iterator that erase returns and advance only when nothing matched. An earlier value that is overridden is dropped without being checked, which suits an override. A --listen at the very end without a value still gives the existing error, even when an earlier one had a value, because silently using the earlier port would hide a typing mistake.

The help needs one sentence about this. I put it in the closing English paragraph rather than in a QX_ text, because each QX_ text is a message id that needs its entry in po/en.po, and a changed id would lose its translation. A test should pin down both spellings in either order, other options between the two occurrences, and the trailing --listen without a value. The first line of output is probably the easiest place to check which port was taken.

@@ -54,27 +54,28 @@
         << "\nWith --line-rate each reply is held back until a line of that baud rate\n"
            "(\"tty\": the rate the client set on the terminal; with --log each change of\n"
            "it is logged as \"line-rate BAUD\") would have carried the request and the\n"
-           "reply, at --bits bits per character.\n";
-}
-
-// Takes --listen VALUE (or --listen=VALUE) out of args; the rest are emulator options.
+           "reply, at --bits bits per character.\n"
+           "\nWhen --listen is given more than once, the last one counts.\n";
+}
+
+// Takes every --listen VALUE (or --listen=VALUE) out of args, the last one given winning as
+// for --lang; the rest are emulator options.
 bool takeListen(std::vector<std::string>& args, std::optional<std::string>& listen,
                 std::string& error) {
     const std::string withValue = std::string(kListenOption) + "=";
-    for (auto it = args.begin(); it != args.end(); ++it) {
+    for (auto it = args.begin(); it != args.end();) {
         if (*it == kListenOption) {
             if (it + 1 == args.end()) {
                 error = QX_("--listen には [HOST:]PORT が要ります");
                 return false;
             }
             listen = *(it + 1);
-            args.erase(it, it + 2);
-            return true;
-        }
-        if (it->compare(0, withValue.size(), withValue) == 0) {
+            it = args.erase(it, it + 2);
+        } else if (it->compare(0, withValue.size(), withValue) == 0) {
             listen = it->substr(withValue.size());
-            args.erase(it);
-            return true;
+            it = args.erase(it);
+        } else {
+            ++it;
         }
     }
     return true;
